The intake fuzz target reads only part of what the parser and the engine hand out. The WHOIS listener ignores its argument, kicks, topics, invites, typing and similar events have no listener at all, and a message's ids, times and reactions are never looked at. Parameter words are always read after the complete list has been taken, so reading them in another order is never tried, nor is the server time. Please have the target read these, along with some basic engine state after the input and as its timers run, so that sanitizers and checks can catch faults there.

This target works by reading what the code under test hands out. The `touch` functions fold text into `gSink` so that the sanitizers see each byte, and `check` aborts when a promise is broken. A stale or half-built string that nobody reads goes unnoticed. So the value of a run depends on how much of the output the target consumes, and at present it consumes a small share of what the engine produces.

The clearest case is the block that registers listeners in `runEngine`. It reads debug log lines, messages and history pages, and the WHOIS listener is `[](const WhoisInfo&) {}`. That listener makes the engine call it, yet it looks at none of the fields. I know from the engine's interface that there are also listeners for kicks, topics, invites, joins that fail, typing, away status, reactions that find no message and more. None of them is registered here, so their arguments are read by nothing in the target.

The second gap is in `touchMessage`, which reads the nick, channel, text and `toString()`. A message also carries a message id, a pending id, a reply id, edit, pin and expiry times, and the nicks behind its reactions. Apart from the message id, those are rarely set and are stored in a separate shared block, so they deserve a read of their own. The reaction lists are also documented as ordered sets without a repeated nick, which the target can check cheaply.

The third gap is the order of reads in `exerciseLine`. The loop over parameters starts after `l.params()` has returned the whole list. `IrcLine` splits a line only up to the first parameter word that begins with a colon, and splits the rest when a reader asks for it. Once `params()` has run, the later `param(i)` calls probably find every word already split, so the path that splits step by step gets little exercise. Real handlers take one or two words and then the trailing text.

Take `:srv 311 me n u h * :Real Name` as an input. Today `params()` gives seven words, and the loop then compares `param(0)` to `param(6)` with them. With the new `checkReadOrder`, one copy of the unread line is walked with `hasParam(n)` and `param(n)` until `hasParam(7)` is false, which must give n equal to 7. A second copy is asked for `param(6)`, "Name", before any other word. A third copy gives its trailing texts before any caller has asked it for a word.

For that third copy, `textAfterTarget()` and `trailing()` should both be "Real Name", and `restFrom(0)` should be "me n u h * Real Name". They are compared with the same calls on the copy whose words were all split by `params()`. The documented meaning of these accessors depends on the line alone and not on what was read before, so any difference is a parser fault.

These checks only make sense on a line that nobody has read yet. I therefore call `checkReadOrder` as the first statement of `exerciseLine`, ahead of the existing reads, and each walk works on its own copy. The splitting state is mutable inside the line, but a copy has its own, so `l` itself stays unsplit for the reads that follow. The alternative was to parse the input again for each order, but copying is simpler and also tests that a copy of a partly split line behaves.

I also add `hasParam` to the existing loop, which runs from -1 to `count` inclusive. It must be false at both ends and true between them, which follows directly from how it is declared. For an invalid or empty line `count` is 0, so the loop tries -1 and 0 and both must be false. The existing comparison with `params.at(i)` stays as it is.

The server time is the other parser output that the target ignores. `serverTimeMs` turns the `time` tag into the stamp of a received message, and dates are an easy place for odd input to go wrong. Calling it directly lets it run even on lines the engine would drop. For `@time=bad :a B` it should return nothing, which `touchNumber` accepts, and the check passes. When it does return a number, `l.tag(u"time")` must have a value, because the function is documented to return none without that tag.

For the engine I prefer one function, `attachListeners`, to a longer block inside `runEngine`. Many listeners take one or two strings, so two small lambdas serve most of them, and the three- and four-string ones go through a `QStringList`. Listeners called without arguments, such as the connection ones, have nothing to read, and I leave them out with a comment saying so. The registration still happens before `prepareRegistered`, so events from the opening lines are read as before.

I keep the listeners to reading only. Calling back into the engine from inside them would test re-entrancy, which is a different question, and it would make a crash harder to attribute to the server's lines. For the same reason I add no assertion about which nick or channel an event names. A hostile server can probably produce odd combinations there, and I would be guessing at a rule the engine does not state.

State queries are read in `touchState`: the current nick and channel, the channel prefixes, the channels the user has left, whether the engine is ready to send, and the relay prefix reserve. I call it once after the last input line and again after each timer step of 1,000, 5,000, 60,000 and 600,000 ms. Reading after each step rather than only at the end means that a stale value left by an expiry is seen before a later timer can overwrite it. These reads use const accessors, so they should not influence the run.

Two helpers need care with overloads. `touch` gains versions for `std::optional<QString>` and `QStringList`, and calls with those types match them exactly, so the existing calls keep choosing the functions they choose now. Numbers get the separate name `touchNumber`, taking an optional `qint64`. That way plain integers, booleans and optional times share one function without making `touch` ambiguous.

No separate test pins this down, since the target is itself the test. It is worth replaying any existing corpus, plus a few seeds: the 311 line above, a line with consecutive blanks after the trailing colon, a kick from `#ayuda`, and a message with a reaction tag. Runs will be a little slower, because a line is now copied four more times before the existing reads, and messages are read more deeply. I think that cost is justified, because a fault in a value that nobody reads cannot be found at any speed.

@@ -1,10 +1,13 @@
 // Fuzz target for what a server can send us: the line parser over arbitrary
 // bytes, then the engine's intake and dispatch with the input taken as the
-// server's lines, followed by the timers those lines armed.
+// server's lines, followed by the timers those lines armed. The words of a
+// line are read in several orders, and what the engine tells its listeners
+// is read as a screen would read it.
 
 #include "fuzz_engine.h"
 
 #include "models/irc_message.h"
+#include "models/whois_info.h"
 #include "services/irc/irc_line_parser.h"
 #include "services/irc/irc_service.h"
 #include "utils/time_source.h"
@@ -42,6 +45,24 @@
     touch(QStringView(s));
 }
 
+void touch(const std::optional<QString>& s)
+{
+    if (s)
+        touch(*s);
+}
+
+void touch(const QStringList& list)
+{
+    for (const QString& s : list)
+        touch(s);
+}
+
+void touchNumber(const std::optional<qint64>& n)
+{
+    if (n)
+        gSink = gSink + size_t(*n);
+}
+
 void touch(const std::optional<QStringView>& v)
 {
     if (v)
@@ -71,8 +92,37 @@
         checkInside(l, *v);
 }
 
+// The words after the first ":" parameter are split only when a reader asks
+// for them, so the order of the reads must not change what they give. `l` is
+// a line nobody has read yet.
+void checkReadOrder(const IrcLine& l)
+{
+    const IrcLine whole = l;
+    const QStringList params = whole.params();
+
+    // Word by word, without asking for the count first.
+    const IrcLine forward = l;
+    qsizetype n = 0;
+    for (; forward.hasParam(n); ++n)
+        check(n < params.size() && forward.param(n) == params.at(n));
+    check(n == params.size() && forward.paramCount() == n);
+
+    // The last word first.
+    const IrcLine backward = l;
+    for (qsizetype i = n - 1; i >= 0; --i)
+        check(backward.param(i) == params.at(i));
+
+    // The trailing texts before any word was asked for.
+    const IrcLine texts = l;
+    check(texts.textAfterTarget() == whole.textAfterTarget());
+    check(texts.trailing() == whole.trailing());
+    check(texts.restFrom(0) == whole.restFrom(0));
+}
+
 void exerciseLine(const IrcLine& l)
 {
+    checkReadOrder(l);
+
     const IrcLine::Status status = l.status();
     check(l.isValid() == (status == IrcLine::Status::Ok));
     touch(l.raw());
@@ -97,6 +147,10 @@
         touch(l.tag(QStringView(key)));
         touch(l.tagString(QStringView(key)));
     }
+    // A stamp can only come from a "time" tag with a value.
+    const std::optional<qint64> stamp = serverTimeMs(l);
+    touchNumber(stamp);
+    check(!stamp || l.tag(u"time").has_value());
 
     for (QStringView part : { l.prefix(), l.nick() }) {
         touch(part);
@@ -118,6 +172,7 @@
     const QStringList params = l.params();
     check(params.size() == count);
     for (qsizetype i = -1; i <= count; ++i) {
+        check(l.hasParam(i) == (i >= 0 && i < count));
         const QStringView p = l.param(i);
         touch(p);
         checkInside(l, p);
@@ -148,6 +203,85 @@
     touch(m.channel());
     touch(m.message());
     touch(m.toString());
+    for (const std::optional<QString>& field : { m.messageId(), m.pendingId(), m.replyToMessageId(), m.pinnedBy() })
+        touch(field);
+    touchNumber(m.time());
+    for (const std::optional<qint64>& at : { m.editedAt(), m.pinnedAt(), m.expiresAt() })
+        touchNumber(at);
+    const IRCMessage::ReactionUsers& users = m.reactionUsers();
+    for (auto it = users.cbegin(); it != users.cend(); ++it) {
+        touch(it.key());
+        // Each list is an ordered set.
+        QStringList nicks = it.value();
+        touch(nicks);
+        check(nicks.removeDuplicates() == 0);
+    }
+}
+
+void touchWhois(const WhoisInfo& w)
+{
+    touch(w.nick());
+    for (const std::optional<QString>& field :
+         { w.username(), w.host(), w.realName(), w.server(), w.serverInfo(), w.awayMessage(), w.staffRole() })
+        touch(field);
+    touch(w.channels());
+    touchNumber(w.idleSeconds());
+    touchNumber(w.signonTime());
+}
+
+// What a screen asks the engine between events.
+void touchState(const IRCService& engine)
+{
+    touch(engine.currentNick());
+    touch(engine.currentChannel());
+    touch(engine.chanTypes());
+    for (const QString& channel : engine.userPartedChannels()) {
+        touch(engine.channelConversationKey(channel));
+        touchNumber(engine.isChannelJoinConfirmed(channel));
+    }
+    touchNumber(engine.isReadyToSend());
+    touchNumber(engine.relayPrefixReserve());
+}
+
+// Reads what the engine tells its listeners. Listeners called without
+// arguments have nothing to read and are left out.
+void attachListeners(IRCService& engine)
+{
+    const auto one = [](const QString& a) { touch(a); };
+    const auto two = [](const QString& a, const QString& b) {
+        touch(a);
+        touch(b);
+    };
+    engine.addDebugLogListener(one);
+    engine.addUserListListener(one);
+    engine.addTopicListener(one);
+    engine.addNickChangeListener(one);
+    engine.addOfflineNickListener(one);
+    engine.addPokeListener(one);
+    engine.addKissListener(one);
+    engine.addHelpChannelJoinListener(one);
+    engine.addWerewolfChannelJoinListener(one);
+    engine.addActionListener(two);
+    engine.addKickListener(two);
+    engine.addInviteListener(two);
+    engine.addPendingRemovalListener(two);
+    engine.addTypingListener([two](const QString& a, const QString& b, bool) { two(a, b); });
+    engine.addJoinFailListener([](const QString& a, const QString& b, const QString& c) {
+        touch(QStringList { a, b, c });
+    });
+    engine.addUnresolvedReactionListener(
+        [](const QString& a, const QString& b, const QString& c, const QString& d, bool) {
+            touch(QStringList { a, b, c, d });
+        });
+    engine.addAwayStatusListener([](bool, const std::optional<QString>& text) { touch(text); });
+    engine.addLagListener([](qint64 ms) { touchNumber(ms); });
+    engine.addWhoisListener(touchWhois);
+    engine.addMessageListener(touchMessage);
+    engine.addChathistoryListener([](const QString& target, const QList<IRCMessage>& page) {
+        touch(target);
+        for (const IRCMessage& m : page)
+            touchMessage(m);
+    });
 }
 
 void runEngine(const uint8_t* data, size_t size)
@@ -155,14 +289,7 @@
     FuzzClock clock;
     {
         IRCService engine(clock);
-        engine.addDebugLogListener([](const QString& l) { touch(l); });
-        engine.addMessageListener([](const IRCMessage& m) { touchMessage(m); });
-        engine.addChathistoryListener([](const QString& target, const QList<IRCMessage>& page) {
-            touch(target);
-            for (const IRCMessage& m : page)
-                touchMessage(m);
-        });
-        engine.addWhoisListener([](const WhoisInfo&) {});
+        attachListeners(engine);
         prepareRegistered(engine);
         clock.advance(0);
 
@@ -175,9 +302,13 @@
             clock.advance(100);
         }
 
+        touchState(engine);
+
         // The timers those lines armed: confirmations, refreshes, expiries.
-        for (qint64 step : { 1'000, 5'000, 60'000, 600'000 })
+        for (qint64 step : { 1'000, 5'000, 60'000, 600'000 }) {
             clock.advance(step);
+            touchState(engine);
+        }
     }
     // Anything the engine left for the event loop to delete.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
